When a script builds a collision actor, AddCollisionData, SetBoundingRectangle, AddCollisionFrame and AddCollisionAnimation silently ignore calls they cannot accept. A wrong argument count, a malformed point, a frame that is already appended, or an animation the game has already adopted all look like success to the script author, who then has an actor with missing shapes or frames and no hint why. Each such refusal should go to the script error report, with the method and the reason. The refused call must still change nothing, and the script must keep running as it does today.

All four methods share one weakness: they decide that a call is unusable and then return 0, which is also what they return after doing the work. AddCollisionData does this for a wrong count, a bad point, a userId that is not a number and a radius that is not finite. SetBoundingRectangle does it for a wrong count or an argument that is no HvxRect. The two append methods do it for a missing or unsuitable argument, and they also discard the bool that Place returns.

The discarded bool matters most, because Place enforces the ownership rules. It folds three situations into one false: the container is not among the pieces the script layer keeps, the item is not among them, or the item is already placed. A script author cannot guess these from the outside. Even if the callers looked at the result, they could not say which rule was broken, so Place itself has to give the reason.

I consider Lua::ArgumentError first, since methods in this layer can answer kArgumentError and have it raised as a script error. That would stop a script that today carries on past the ignored call, and the comment on AddCollisionData promises that anything else does nothing. Lua::ReportError fits better: it hands a message to the error sink, which is standard error by default, and leaves control flow alone. A small helper, Refuse, joins the method name and the reason, reports them and answers 0, so every refusal keeps its present result count.

Place changes its return type from bool to const char*: null on success, otherwise a fixed text. The checks are the same as before, only separated, with the container examined first. The report must not be made inside Place, because Place holds the store mutex and the sink is an arbitrary std::function. If a sink ever reached back into this store, it would block on that mutex. Returning the text and reporting from the caller means the lock is already released by then.

Take a call with a point, a radius of 5 and a flag, where the userId was forgotten. The count is 3, so today the first condition returns 0 and the circle is simply absent. With the change the frame still gains nothing, but the report reads "AddCollisionData: 2 or 4 arguments expected". Similarly, appending one frame twice to the same animation leaves a single entry in both versions, and the second call now reports "AddCollisionFrame: argument 1 is already appended to a container".

Some cases need care. An infinite radius passes lua_isnumber and is caught only by std::isfinite, so it gets its own text, separate from an argument 2 that is neither a table nor a number. A frame whose actor the game has adopted is no longer in the store, so it is described as not the script's own or adopted, rather than as already appended. ToSlotsAs answers null both for a dead handle and for an object of another class, so one message asking for a live CollisionFrame or CollisionAnimation covers both, along with the missing argument.

Accepted calls keep their path: the same shapes are added with the same values, and nothing is reported. The only other things to adjust are the comments on Place and AddCollisionData, which would otherwise be incomplete, and an include of <string> for the message. The report carries no script line number. I accept that, because the method name and the argument position already narrow the search.

A test should install a sink with SetErrorSink, make one refused call of each sort, and check that the message names the method, that the frame's counts or the container's list are unchanged, and that the next statement of the script still runs. It should also check that a well-formed build of frame, animation and actor reports nothing. Any existing test that makes a refused call while asserting an empty sink would notice the difference, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "collision2d/Collision_CollisionActor.h"
@@ -57,17 +58,27 @@
   return it == pieces.end() ? nullptr : &*it;
 }
 
+// Reports why a method did nothing and answers its result count, 0: the
+// script goes on. Not to be called with the store locked.
+int Refuse(const char* method, const char* reason) {
+  Lua::ReportError(std::string(method) + ": " + reason);
+  return 0;
+}
+
 // Moves item into container's list when both are the script's own, the
-// container still unadopted and the item not placed yet.
+// container still unadopted and the item not placed yet. Answers null then,
+// else the reason it did not.
 template <class Container, class Item>
-bool Place(Container& container, Item* item, std::vector<Item*>& list) {
+const char* Place(Container& container, Item* item, std::vector<Item*>& list) {
   MadeStore& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
+  if (!FindMade(&container)) return "the receiver is not the script's own, or the game has adopted it";
   MadePiece* made = FindMade(item);
-  if (!FindMade(&container) || !made || made->placed) return false;
+  if (!made) return "argument 1 is not the script's own, or the game has adopted it";
+  if (made->placed) return "argument 1 is already appended to a container";
   made->placed = true;
   list.push_back(item);
-  return true;
+  return nullptr;
 }
 
 // Frees what the script layer still owns; run when the main state closes
@@ -120,26 +131,31 @@
 }
 
 // (point, flag): a hot spot; (point, point, userId, flag): a segment;
-// (point, radius, userId, flag): a circle. Anything else does nothing.
+// (point, radius, userId, flag): a circle. Anything else adds nothing and
+// is reported.
 int AddCollisionData(lua_State* state, CollisionFrame& frame) {
+  constexpr const char* kMethod = "AddCollisionData";
   Math::Vector2D first;
   const int count = Top(state);
-  if ((count != 2 && count != 4) || !PointAt(state, 1, first)) return 0;
+  if (count != 2 && count != 4) return Refuse(kMethod, "2 or 4 arguments expected");
+  if (!PointAt(state, 1, first)) return Refuse(kMethod, "argument 1: table with finite numbers X, Y expected");
   if (count == 2) {
     frame.AddHotSpot(first, FlagAt(state, 2));
     return 0;
   }
-  if (!lua_isnumber(state, 3)) return 0;
+  if (!lua_isnumber(state, 3)) return Refuse(kMethod, "argument 3: number expected");
   const std::uint32_t userId = Lua::ToU32(lua_tonumber(state, 3));
   const bool flipVariants = FlagAt(state, 4);
   if (lua_istable(state, 2)) {
     Math::Vector2D second;
-    if (PointAt(state, 2, second)) frame.AddLineSegment(first, second, userId, flipVariants);
+    if (!PointAt(state, 2, second)) return Refuse(kMethod, "argument 2: table with finite numbers X, Y expected");
+    frame.AddLineSegment(first, second, userId, flipVariants);
     return 0;
   }
-  if (!lua_isnumber(state, 2)) return 0;
+  if (!lua_isnumber(state, 2)) return Refuse(kMethod, "argument 2: point or radius expected");
   const float radius = Lua::ToF32(lua_tonumber(state, 2));
-  if (std::isfinite(radius)) frame.AddCircle(first, radius, userId, flipVariants);
+  if (!std::isfinite(radius)) return Refuse(kMethod, "argument 2: finite radius expected");
+  frame.AddCircle(first, radius, userId, flipVariants);
   return 0;
 }
 
@@ -147,7 +163,10 @@
 int SetBoundingRectangle(lua_State* state, CollisionFrame& frame) {
   const int count = Top(state);
   C2::HvxRect rect;
-  if ((count != 1 && count != 2) || !Lua::ToValue(state, 1, "HvxRect") || !RectAt(state, 1, rect)) return 0;
+  if (count != 1 && count != 2) return Refuse("SetBoundingRectangle", "1 or 2 arguments expected");
+  if (!Lua::ToValue(state, 1, "HvxRect") || !RectAt(state, 1, rect)) {
+    return Refuse("SetBoundingRectangle", "argument 1: HvxRect expected");
+  }
   frame.SetBoundingRectangle(rect, count == 1 || FlagAt(state, 2));
   return 0;
 }
@@ -155,15 +174,17 @@
 // ---- Animation and actor ----
 
 int AddCollisionFrame(lua_State* state, CollisionAnimation& animation) {
-  if (Top(state) < 1) return 0;
-  if (auto* frame = Lua::ToSlotsAs<CollisionFrame>(state, 1)) Place(animation, frame, animation.frames);
-  return 0;
+  auto* frame = Top(state) < 1 ? nullptr : Lua::ToSlotsAs<CollisionFrame>(state, 1);
+  if (!frame) return Refuse("AddCollisionFrame", "argument 1: live CollisionFrame expected");
+  const char* reason = Place(animation, frame, animation.frames);
+  return reason ? Refuse("AddCollisionFrame", reason) : 0;
 }
 
 int AddCollisionAnimation(lua_State* state, CollisionActor& actor) {
-  if (Top(state) < 1) return 0;
-  if (auto* animation = Lua::ToSlotsAs<CollisionAnimation>(state, 1)) Place(actor, animation, actor.animations);
-  return 0;
+  auto* animation = Top(state) < 1 ? nullptr : Lua::ToSlotsAs<CollisionAnimation>(state, 1);
+  if (!animation) return Refuse("AddCollisionAnimation", "argument 1: live CollisionAnimation expected");
+  const char* reason = Place(actor, animation, actor.animations);
+  return reason ? Refuse("AddCollisionAnimation", reason) : 0;
 }
 
 }  // namespace collision_actor_local
